The play all, play selected and add to playlist commands only understand lists of tracks, videos and playlists. Given the artists or albums list, they find no files: adding adds nothing, and playing all replaces the playlist with an empty one. We want the three commands to work on artists and albums too, so that several can be played or added in one go. Each such row should contribute its tracks, album by album, in list order. Play all should start at the selected row's first track, and do nothing when that row has no tracks.

All three list commands depend on `ListFiles` to turn rows into files. For each row it reads `TrackAt` when the page is `lpTracks` and `ItemAt` otherwise. `ItemAt` answers only for the videos and playlists pages, so on the artists and albums pages every row gives a null item and is skipped. The result is an empty vector, even though any of those rows can carry a valid entry with tracks under it.

For adding, that is a silent no-op. For `PlayAll` it is worse. `SelectedRow` only asks whether a row is selected and has an entry, so an artist row passes and the command does not return early. It then goes on with an empty vector to `Replace`, whose declared job is to replace the playlist with the files it is given. The user loses the queue and gets nothing in return.

The main actions pass whichever list they are given to `PlayAll`, `PlaySelected` and `AddToPlaylist`, so the natural place for the missing support is below those commands and not in a separate command per page. `PlayArtist` and `PlayAlbum` already exist, but each takes exactly one artist or album. Calling `PlayArtist` once per selected row would replace the playlist each time, and calling `AddArtist` in a loop would pump messages between artists while the list rows may already be stale. The rule that all paths are gathered before the first pump has to hold for the whole selection.

So I extend `ListFiles` itself. An artist row appends what `ArtistFiles` returns, an album row appends what `AlbumFiles` returns, and any other row keeps the present path through `TrackAt` or `ItemAt`. Using those two helpers means that a multiple selection yields the same tracks in the same order as the single commands do. `ArtistAt` and `AlbumAt` return null on every page but their own, so the checks can be made in sequence without a switch on the page. A small lambda moves the strings into the result, and I include `<iterator>` for the move iterators.

The second piece is the index in `PlayAll`. Today it adds one for each row above the selection that carries an entry, which is right only while a row gives exactly one file. With artists and albums, a row can give many files or none, so the index has to be the sum of the file counts above the selection. I put that count in a local function, `FileCount`, which returns 0 for a row without an entry, the track count for an album, the sum over the albums for an artist, and 1 for everything else.

Take an artists list with "<All>" on row 0, an artist with two albums of 2 and 1 tracks on row 1, and an artist with 2 tracks on row 2, where row 2 is selected. The present code computes index 1 and collects no files, so the playlist ends up empty and there is no row 1 to play. With the change, `ListFiles` returns 5 files and the index is 0 + 3 = 3, which is the first track of the artist on row 2. On a tracks list with entries on rows 1 and 2 and the selection on row 3, the index is 2 both before and after.

An artist or album may have no tracks, because the library keeps emptied ones until `RemoveEmpty` runs. If such a row is the selection, the computed index would point at the next row's first track, or past the end when nothing follows. Starting somebody else's track is not what the user asked for, so `PlayAll` returns at once when `FileCount` of the selected row is 0. That happens before any files are gathered, so the playlist is left alone. It also guarantees that the vector is never empty beyond that point. Track and video rows that `SelectedRow` picks always count 1, so this check never stops them.

The "<All>" row has a null entry, so it still contributes no files, and `PlayAll` still returns when it is the only selected row. An empty artist inside a larger selection simply adds nothing, and the other rows keep their order. The comment in `ListFiles` that the vector can be shorter than the row count is no longer the full story, since it can now be longer as well, so I reword it. The introductory comment also gains a sentence about rows that stand for several files.

Reading an artist or album goes one level deeper into the library than reading a track, so a stale row would be just as dangerous as it is now for a track. Whoever reads rows must already check `ListsStale` first, and I keep that contract. Whether the menus enable these commands on the artists and albums pages still has to be checked separately.

Tests should select two artists that are not adjacent, call `AddToPlaylist`, and compare the paths with both artists' tracks album by album. A second case should call `PlayAll` on an albums list with albums of different sizes above the selection and check which path is opened. A third should select an album without tracks and confirm that `PlayAll` leaves the existing rows and the page unchanged. The present cases on the tracks list cover the rows that give one file each.

@@ -4,9 +4,13 @@
  * messages between entries; so the library and its lists may change during the add without the
  * command touching them again. Add and Replace wrap AddEach: Add reads tags afterwards, and
  * Replace also announces the change and starts a row. SelectedRow decides which row is "the
- * selection", and PlayAll and Selection both build on it.
+ * selection", and PlayAll and Selection both build on it. A track, video or playlist row stands
+ * for one file, while an artist or album row stands for all of its tracks; ListFiles and FileCount
+ * must agree on this, since PlayAll finds the row to start from the counts.
  */
 #include "app/library_commands.h"
+
+#include <iterator>
 
 #include "library/album.h"
 #include "library/artist.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr const char* kAddingTracks = "Adding tracks...";
+
+// How many files ListFiles takes from a row: none without an entry, every track of an artist or an
+// album (which may have none), and one for any other entry.
+int FileCount(const TLibraryList& list, int row) {
+  if (!list.Rows[row].Entry) return 0;
+  if (const TAlbum* album = list.AlbumAt(row)) return album->TrackCount();
+  const TArtist* artist = list.ArtistAt(row);
+  if (!artist) return 1;
+  int count = 0;
+  for (int b = 0; b < artist->AlbumCount(); ++b) count += artist->Album(b)->TrackCount();
+  return count;
+}
 
 }  // namespace
 
@@ -55,14 +71,27 @@
   return s;
 }
 
+// Keeps the order of the rows; an artist or album row gives its tracks in the order that
+// ArtistFiles or AlbumFiles has them.
 std::vector<TLibraryCommands::TFile> TLibraryCommands::ListFiles(const TLibraryList& list,
                                                                  bool selectedOnly) {
   std::vector<TFile> files;
+  const auto append = [&](std::vector<TFile> tracks) {
+    files.insert(files.end(), std::make_move_iterator(tracks.begin()),
+                 std::make_move_iterator(tracks.end()));
+  };
   for (int row = 0; row < list.RowCount(); ++row) {
     if (selectedOnly && !list.Rows[row].Selected) continue;
-    // Rows with no item are skipped, so the vector can be shorter than the row count.
-    const TLibraryItem* item = list.Page == lpTracks ? list.TrackAt(row) : list.ItemAt(row);
-    if (item) files.push_back({std::string(item->Path()), std::string(item->Name())});
+    // Rows with no entry are skipped and an artist or album can give many files, so the vector can
+    // be shorter or longer than the row count.
+    if (const TArtist* artist = list.ArtistAt(row)) {
+      append(ArtistFiles(*artist));
+    } else if (const TAlbum* album = list.AlbumAt(row)) {
+      append(AlbumFiles(*album));
+    } else {
+      const TLibraryItem* item = list.Page == lpTracks ? list.TrackAt(row) : list.ItemAt(row);
+      if (item) files.push_back({std::string(item->Path()), std::string(item->Name())});
+    }
   }
   return files;
 }
@@ -115,11 +144,13 @@
 
 void TLibraryCommands::PlayAll(const TLibraryList& list) {
   const int selected = SelectedRow(list);
-  if (selected < 0) return;
-  int index = 0;  // the selected row's place among the files
-  // Counts the rows above the selection that carry an entry. Example: entries on rows 1 and 2 and
-  // the selection on row 3 give index 2.
-  for (int row = 0; row < selected; ++row) index += list.Rows[row].Entry ? 1 : 0;
+  // An artist or album without tracks has nothing to start with; returning here leaves both the
+  // playlist and the page as they were.
+  if (selected < 0 || FileCount(list, selected) == 0) return;
+  int index = 0;  // the place of the selected row's first file among the files
+  // Counts the files of the rows above the selection. Example: tracks on rows 1 and 2 and the
+  // selection on row 3 give index 2; albums of 3 and 4 tracks on rows 1 and 2 give index 7.
+  for (int row = 0; row < selected; ++row) index += FileCount(list, row);
   const std::vector<TFile> files = ListFiles(list, false);
   const TPlaybackTarget* playback = Playlist.PlaybackTarget();
   // With DontSwitchToPlaylist set, the page changes only when a video is playing, and then to the
